SHA-256 has only two speeds today: the SHA instructions where the CPU has them, and the portable code everywhere else. A CPU that has AVX2 but no SHA instructions therefore hashes on the portable code, although feature detection already reports AVX2 and SHA-512 already runs on it. SHA-256 and SHA-224 should make use of AVX2 on those machines, with identical digests for any number of blocks. The SHA instructions stay the first choice. Switching off only the SHA instructions should then select AVX2 where available, and switching off both should still give the portable code.

`sha256Compress` asks one question, whether `CpuFeature::ShaInstructions` is in use. If so it calls `compressExtensions`, and otherwise it goes directly to `sha2CompressPortable<Functions>`. `CpuFeature` also has an `Avx2` value, which SHA-384 and SHA-512 use, but this dispatch never consults it. A CPU with AVX2 and without the SHA instructions therefore gets the scalar block loop for SHA-256, and for SHA-224 too, because both share this compression function.

The part of SHA-256 that suits AVX2 is the message schedule. The portable loop derives words 16 to 63 one at a time, each with two small sigmas and three additions. The rounds themselves form a serial chain through the working variables, so vectors do not help there. I therefore want to compute the schedule in vectors, add the round constants there as well, and leave the rounds scalar. `Sha2Rounds<Functions>` already takes W[t] + K[t] as its argument, so it can consume the stored sums directly and I need no second copy of the round formula.

A 256-bit register holds eight words, but the schedule cannot usefully produce eight consecutive words of one block, because each word depends on the word two places before it. The natural arrangement is one block in each 128-bit lane, so that a single pass prepares two blocks. `_mm256_alignr_epi8` and the byte shifts work within each lane, which is exactly what two independent schedules need. The chaining state still runs through the first block and then the second, so the order of compression does not change.

Within a group of four new words, the last two need the sigma1 of the first two. I handle that in two steps. The first step adds sigma1 of the previous group's upper two words, moved down with zeros behind them, which completes words 0 and 1. The second step moves those two results up, again with zeros filling the gap, and adds their sigma1 to words 2 and 3. Since sigma1 of zero is zero, the filled positions contribute nothing and no masks are needed.

The padded one-block message "abc" makes a good check. Its first word is 0x61626380, its last is 0x18, and the other fourteen are zero. The portable code gets word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6, one after another. In the vector version the first step gives 0x61626380, 0x000f0000, 0, 0. The second step then adds the sigma1 of those two words and completes the group with 0x7da86405 and 0x600003c6, the same four values.

An odd block count needs care, because the second lane has no block of its own at the end. With a count of 3, the portable path loops three times; the new path takes two blocks together and then one. For the single block I load the same 64 bytes into both lanes and run the rounds for the first lane only. That never reads beyond the caller's data and avoids a separate routine for one block. The second lane's schedule is wasted work in that case, but it shares the instructions of the first. A count of zero leaves the state untouched, as it does in the portable loop.

An alternative is to compile the portable loop again for a target with BMI2, which would give the rounds non-destructive rotations and nothing more. The new function gets that benefit anyway if I put `bmi2` in its target beside `avx2`, and the feature's own description says that `Avx2` is reported only together with BMI1 and BMI2 and with the OS saving the AVX registers. I leave AVX-512 alone: its rotations would shorten the sigmas, but this would mean a third vector variant for a smaller gain.

Two facts would otherwise be written twice. The rotation amounts currently sit inside the `Functions` alias, so I give them a name and let both the scalar formulas and the vector sigmas read them. The byte-order shuffle mask is a local constant in `compressExtensions`; I move its value into a small helper that both vector paths call. It needs only baseline SSE2, so it can be inlined into functions with either target. The values remain the same in both cases.

The order of the dispatch matters: the SHA instructions come first, then AVX2, then portable code. One effect is visible to tests and benchmarks that use the switches. Turning off `ShaInstructions` alone used to mean portable SHA-256, whereas on a machine with AVX2 it now means the AVX2 path. `useCpuExtensions(false)` still reaches the portable code. The comment in the feature header lists SHA-256 only under the SHA instructions, so it should be brought up to date separately; the comment at the top of this source I correct along with the code.

A test should run the same vectors with everything on, with `ShaInstructions` off, and with `Avx2` off as well. The message lengths should give block counts of 1, 2, 3 and some larger odd number, since the pairing is the new place where a mistake can hide. The two blocks of a pair must differ, or swapped lanes would go unnoticed. Comparing the chaining state after one call on several blocks with the state after a call per block would also pin down that pairing changes nothing. I have not measured the gain, so a benchmark on a machine with AVX2 should confirm it, for single blocks too.

@@ -1,5 +1,5 @@
-// SHA-256 compression function (FIPS 180-4): portable code, and the SHA instructions where the
-// CPU has them.
+// SHA-256 compression function (FIPS 180-4): the SHA instructions where the CPU has them, else
+// the message schedule on AVX2 where it has that, else portable code.
 
 #include "primitives/cpu_features.h"
 #include "primitives/digests.h"
@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #define SHA_TARGET gnu::target("sha,sse4.1,ssse3")
+#define AVX2_TARGET gnu::target("avx2,bmi2")
 
 namespace nexa::primitives {
 
@@ -26,8 +27,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-using Functions = Sha2Functions<uint32_t, 64, roundConstants,
-                                Sha2Amounts{{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}}>;
+constexpr Sha2Amounts amounts{{2, 13, 22}, {6, 11, 25}, {7, 18, 3}, {17, 19, 10}};
+
+using Functions = Sha2Functions<uint32_t, 64, roundConstants, amounts>;
+
+// The byte shuffle that turns four big-endian words into host order.
+inline __m128i byteSwapMask() {
+    return _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+}
 
 // Four rounds of group I (0..15) and the message schedule that runs three groups ahead. The state
 // is held as ABEF and CDGH, the order the instructions take.
@@ -58,7 +65,7 @@
 }
 
 [[SHA_TARGET]] void compressExtensions(uint32_t* state, const uint8_t* blocks, size_t count) {
-    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    const __m128i byteSwap = byteSwapMask();
     __m128i cdab =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
     __m128i cdgh =
@@ -83,11 +90,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// A small sigma over eight words: two rotations and a shift.
+template <int R0, int R1, int Shift>
+[[AVX2_TARGET]] inline __m256i smallSigma(__m256i x) {
+    __m256i r0 = _mm256_or_si256(_mm256_srli_epi32(x, R0), _mm256_slli_epi32(x, 32 - R0));
+    __m256i r1 = _mm256_or_si256(_mm256_srli_epi32(x, R1), _mm256_slli_epi32(x, 32 - R1));
+    return _mm256_xor_si256(_mm256_xor_si256(r0, r1), _mm256_srli_epi32(x, Shift));
+}
+
+// The next four schedule words of each lane from its last sixteen, oldest in m0. The upper two
+// need sigma1 of the lower two, so sigma1 is added in halves; over the zeros shifted in it is 0.
+[[AVX2_TARGET]] inline __m256i nextWords(__m256i m0, __m256i m1, __m256i m2, __m256i m3) {
+    constexpr auto sigma0 = smallSigma<amounts.sigma0[0], amounts.sigma0[1], amounts.sigma0[2]>;
+    constexpr auto sigma1 = smallSigma<amounts.sigma1[0], amounts.sigma1[1], amounts.sigma1[2]>;
+    __m256i w = _mm256_add_epi32(m0, sigma0(_mm256_alignr_epi8(m1, m0, 4)));
+    w = _mm256_add_epi32(w, _mm256_alignr_epi8(m3, m2, 4));
+    w = _mm256_add_epi32(w, sigma1(_mm256_srli_si256(m3, 8)));
+    return _mm256_add_epi32(w, sigma1(_mm256_slli_si256(w, 8)));
+}
+
+// Two blocks at a time, one in each 128-bit lane: their schedules are computed together, then
+// the scalar rounds of one follow those of the other. A last odd block fills both lanes.
+[[AVX2_TARGET]] void compressAvx2(uint32_t* state, const uint8_t* blocks, size_t count) {
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwapMask());
+    while (count != 0) {
+        const size_t lanes = count > 1 ? 2 : 1;
+        const __m128i* low = reinterpret_cast<const __m128i*>(blocks);
+        const __m128i* high = reinterpret_cast<const __m128i*>(blocks + 64 * (lanes - 1));
+        __m256i m[4];
+        for (int k = 0; k < 4; ++k)
+            m[k] = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(low + k)),
+                                        _mm_loadu_si128(high + k), 1),
+                byteSwap);
+        alignas(32) uint32_t wk[16][8];  // W[t] + K[t], four rounds of each lane to a row
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4)
+                m[i % 4] = nextWords(m[i % 4], m[(i + 1) % 4], m[(i + 2) % 4], m[(i + 3) % 4]);
+            __m256i k = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(roundConstants + 4 * i)));
+            _mm256_store_si256(reinterpret_cast<__m256i*>(wk[i]), _mm256_add_epi32(m[i % 4], k));
+        }
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            Sha2Rounds<Functions> v(state);
+#pragma GCC unroll 64
+            for (int t = 0; t < 64; ++t)
+                v.round(wk[t / 4][4 * lane + t % 4]);
+            v.addTo(state);
+        }
+        blocks += 64 * lanes;
+        count -= lanes;
+    }
+}
+
 }  // namespace
 
 void sha256Compress(uint32_t* state, const uint8_t* blocks, size_t count) {
     if (usingCpuFeature(CpuFeature::ShaInstructions))
         compressExtensions(state, blocks, count);
+    else if (usingCpuFeature(CpuFeature::Avx2))
+        compressAvx2(state, blocks, count);
     else
         sha2CompressPortable<Functions>(state, blocks, count);
 }
